The library tests decode movement files by hand in several places. The byte offset of a table's record in a given round, and the bytes that hold the board set and the two pairs, are repeated across the functions that look at board sets, meetings and kept tables. The name of the file that movetext writes is also built twice. Anyone checking or changing how these tests read a movement has to compare several copies of the same arithmetic. Please have the record layout and the file name each stated once, with every existing check giving the same verdict as today.

A movement file is a flat sequence of 10-byte records, ordered table by table and, within a table, round by round. Byte 1 of a record is the board set, and bytes 2 and 4 are the North-South and East-West pair. Four functions depend on this layout: board_sets_of, meetings_of, staying_pairs and table_kept_by. Each of them works on the raw string, so each carries its own share of the offsets and of the casts to unsigned char.

The copies are not even written alike. board_sets_of and staying_pairs compute the offset into a variable called at, table_kept_by computes the same expression into one called record, and meetings_of walks the string in steps of 10 up to 10 * tables * rounds without mentioning a table or a round. In table_kept_by, at is a table number, while in the other three functions it is a byte offset. The layout itself is described half in the comment above board_sets_of and half in the one above meetings_of.

The file name has the same problem on a smaller scale. The test over the text movements and movement_file_of both build "brip", the two-digit table count, the two-digit round count and ".fr" inline. If one of them swapped tables and rounds, it would look for a file that is not there, and nothing in the expression would point at the mistake.

I want one function that takes the movement, the number of rounds, a table and a round, and returns the three numbers under their names. A small struct, table_record, with board_set, north_south and east_west is enough for that. The function, record_of, does not need the number of tables, because the offset is 10 * ((t - 1) * rounds + (r - 1)) and depends only on how many rounds each table has. The complete description of the layout then belongs in the comment above this function, and the comments above board_sets_of and meetings_of can go back to saying what those functions return.

The smaller alternative is a helper that returns only the byte offset. It would remove the repeated arithmetic, but every caller would still add 1, 2 or 4 and cast to unsigned char, and those are the parts that mean nothing without the comment. Parsing the whole file into a vector of records up front is the larger alternative. That would change what the functions accept and what movement_file_of returns, and the test compares the length of the raw string with 10 * tables * rounds, so the string has to stay available anyway. A lookup per record keeps every signature as it is.

The one difference in behaviour that I have to place deliberately is the length check. table_kept_by examines a record only when record + 10 <= movement.size(), so for a file that ends before the pair's record in some round it finds the pair at no table in that round and returns 0. I move that condition into record_of, which returns a record of zeros when the file ends before the wanted one. A zero never equals a pair number of 1 or more, so table_kept_by still finds nothing there and still returns 0.

That argument would break for a caller asking about pair 0, since a missing record would then look like a match. Pairs are numbered from 1, as the guard p < 1 in staying_pairs also shows, and table_kept_by is probably only ever asked about pair 1 or the sit-out pair one above the real pairs. I accept that and state the zeros in the comment on record_of. The other functions fit the convention too: meetings_of counts only pairs from 1 to seated, and staying_pairs skips anything below 1. In the text movement test, the assertion on movement.size() comes directly after the file is read, so a file of the wrong length stops the test there.

For a concrete case I take 8 tables and 9 rounds. The record of table 2 in round 3 starts at 10 * (1 * 9 + 2) = 110, so the board set is at byte 111 and the pairs are at bytes 112 and 114. Today board_sets_of reads byte 111, while staying_pairs and table_kept_by each compute 110 again and read bytes 112 and 114. With record_of, the same call for table 2 and round 3 yields board_set from byte 111, north_south from 112 and east_west from 114, and all of them use that result. The file name for these counts is brip0809.fr both before and after.

meetings_of needs a little more care because its loop changes shape. With 2 tables and 3 rounds it now visits offsets 0, 10, 20, 30, 40 and 50, stopping because 60 + 10 exceeds 60. Two nested loops over tables 1 to 2 and rounds 1 to 3 give (t - 1) * 3 + (r - 1) from 0 to 5, which are the same six records in the same order. The range conditions on both pairs and the two increments stay as they are, so the matrix is identical.

In staying_pairs the inner loop can run over the two pair numbers directly instead of over two byte positions. The body already works on p, so everything from the p < 1 test onwards is untouched. The cast to unsigned char moves into record_of along with the offsets, so a byte of 128 or more would still read as a positive number, as it does today.

For the name I add movement_file_name, which takes tables and rounds in that order and uses the existing two_digits. I considered having the text movement test call movement_file_of instead, but that test also inspects the standard output and error stream of its own movetext run, so it would run the program a second time just to obtain the file. Sharing only the name avoids that.

No new test case is needed, because the existing checks already exercise each field. The comparison of every board set with the cyclic formula pins down board_set and the order of records, the comparison of row.staying with staying_pairs depends on both pair fields, and a wrong file name would leave an empty string that fails the size assertion. No expectation changes, so a mistake in record_of should show up as a failure in those checks.

@@ -263,30 +263,56 @@
     }
 }
 
-// The board set of every table in every round of a movement file: 10-byte
-// records, table by table, round by round, byte 1 the board set.
+// The name movetext gives the movement file of these counts.
+std::string movement_file_name(int tables, int rounds) {
+    return "brip" + two_digits(tables) + two_digits(rounds) + ".fr";
+}
+
+// What a movement file says of one table in one round.
+struct table_record {
+    int board_set = 0;
+    int north_south = 0;
+    int east_west = 0;
+};
+
+// The record of table t in round r of a movement file: 10-byte records, table
+// by table, round by round, byte 1 the board set, bytes 2 and 4 the
+// North-South and East-West pair. All zeros, which number no pair and no
+// board set, when the file ends before the record does.
+table_record record_of(const std::string& movement, int rounds, int t, int r) {
+    std::size_t at = static_cast<std::size_t>(10 * ((t - 1) * rounds + (r - 1)));
+    if (at + 10 > movement.size()) {
+        return {};
+    }
+    auto number_at = [&](std::size_t byte) -> int {
+        return static_cast<unsigned char>(movement[at + byte]);
+    };
+    return {number_at(1), number_at(2), number_at(4)};
+}
+
+// The board set of every table in every round of a movement file.
 std::vector<std::vector<int>> board_sets_of(const std::string& movement, int tables, int rounds) {
     std::vector<std::vector<int>> sets(tables + 1, std::vector<int>(rounds + 1, 0));
     for (int t = 1; t <= tables; ++t) {
         for (int r = 1; r <= rounds; ++r) {
-            std::size_t at = static_cast<std::size_t>(10 * ((t - 1) * rounds + (r - 1)));
-            sets[t][r] = static_cast<unsigned char>(movement[at + 1]);
+            sets[t][r] = record_of(movement, rounds, t, r).board_set;
         }
     }
     return sets;
 }
 
-// How often every two seated pairs meet in a movement file, bytes 2 and 4 of
-// a record the North-South and East-West pair.
+// How often every two seated pairs meet in a movement file.
 std::vector<std::vector<int>> meetings_of(const std::string& movement, int tables, int rounds,
                                           int seated) {
     std::vector<std::vector<int>> meetings(seated + 1, std::vector<int>(seated + 1, 0));
-    for (std::size_t at = 0; at + 10 <= static_cast<std::size_t>(10 * tables * rounds); at += 10) {
-        int north_south = static_cast<unsigned char>(movement[at + 2]);
-        int east_west = static_cast<unsigned char>(movement[at + 4]);
-        if (north_south >= 1 && north_south <= seated && east_west >= 1 && east_west <= seated) {
-            ++meetings[north_south][east_west];
-            ++meetings[east_west][north_south];
+    for (int t = 1; t <= tables; ++t) {
+        for (int r = 1; r <= rounds; ++r) {
+            table_record record = record_of(movement, rounds, t, r);
+            if (record.north_south >= 1 && record.north_south <= seated &&
+                record.east_west >= 1 && record.east_west <= seated) {
+                ++meetings[record.north_south][record.east_west];
+                ++meetings[record.east_west][record.north_south];
+            }
         }
     }
     return meetings;
@@ -299,9 +325,8 @@
     std::vector<bool> stays(pairs + 1, true);
     for (int t = 1; t <= tables; ++t) {
         for (int r = 1; r <= rounds; ++r) {
-            std::size_t at = static_cast<std::size_t>(10 * ((t - 1) * rounds + (r - 1)));
-            for (std::size_t seat : {at + 2, at + 4}) {
-                int p = static_cast<unsigned char>(movement[seat]);
+            table_record record = record_of(movement, rounds, t, r);
+            for (int p : {record.north_south, record.east_west}) {
                 if (p < 1 || p > pairs) {
                     continue;
                 }
@@ -397,8 +422,7 @@
         // The board sets move as movegen moves them: in round r table t plays
         // set ((s - 1) + (r - 1)) mod B + 1, s its set of round 1, and with
         // at least as many sets as tables no two tables start on one set.
-        std::string movement =
-            read_file(work.file("brip" + two_digits(row.tables) + two_digits(row.rounds) + ".fr"));
+        std::string movement = read_file(work.file(movement_file_name(row.tables, row.rounds)));
         ASSERT_EQ(movement.size(), static_cast<std::size_t>(10 * row.tables * row.rounds));
         // The boards to deal, and the pairs that never change table.
         EXPECT_EQ(row.boards_at_two, 2 * row.board_sets);
@@ -441,8 +465,7 @@
     write_file(work.file("movement.asc"), read_file(std::string(SOURCE_DIR) + "/" + row.file));
     program_result result = run_program(movetext_path(), {"movement.asc"}, work.path());
     EXPECT_EQ(result.status, 0) << result.err;
-    return read_file(
-        work.file("brip" + two_digits(row.tables) + two_digits(row.rounds) + ".fr"));
+    return read_file(work.file(movement_file_name(row.tables, row.rounds)));
 }
 
 // The table a seated pair sits at in every round of a movement file, or 0
@@ -452,10 +475,8 @@
     for (int r = 1; r <= rounds; ++r) {
         int at = 0;
         for (int t = 1; t <= tables; ++t) {
-            std::size_t record = static_cast<std::size_t>(10 * ((t - 1) * rounds + (r - 1)));
-            if (record + 10 <= movement.size() &&
-                (static_cast<unsigned char>(movement[record + 2]) == pair ||
-                 static_cast<unsigned char>(movement[record + 4]) == pair)) {
+            table_record record = record_of(movement, rounds, t, r);
+            if (record.north_south == pair || record.east_west == pair) {
                 at = t;
             }
         }
